The stale upload file sweep test uses only files that are fresh or three days old, so a sweep with a wrong age limit could still pass. Check files shortly before and shortly after the documented limit, since sweeping too early could delete a running upload's log.

The cases in this test have two ages. A file with old set gets a modification time three days back through long_ago, and any other file keeps the time at which it was written. LogConverterManager declares its limit as STALE_TEMP_FILE_AGE_S, which is 48 hours, so neither age is near it. The test shows that age matters, but not where the sweep starts to act on it.

Suppose the sweep wrongly took files after 24 hours. The present files are 0 or 72 hours old, so every outcome would match and the count would still be 3. With two more files 47 hours old, which is 169200 seconds, that sweep removes both of them and returns 7 where 5 is expected. In the other direction, a sweep that waited 60 hours would leave the two files of 49 hours, or 176400 seconds, and return 3 instead of 5.

I give Case an age_s member that defaults to three days, so the nine existing entries keep their age and their expectation. Replacing the old flag with a number would mean rewriting each of those entries for no gain. Moving the existing ages next to the limit would lose the fresh and the clearly old files. The new ages are computed from the constant, so a deliberate change of the limit needs no new numbers here. The test therefore pins that the sweep honours the constant, not that the constant is 48 hours.

Two kinds of name depend on the limit: one with the id of a process that still runs, and one without an id. Each gets a file on both sides. I keep an hour's distance because the clock moves on between setting the time and sweeping, and a file exactly at the limit would make the result depend on that delay. The comments that state the number of swept files have to follow, from three of nine to five of thirteen.

@@ -740,20 +740,27 @@
         QVERIFY(other.waitForStarted());
         const QString running = QString::number(other.processId());
         const QString own = QString::number(QCoreApplication::applicationPid());
-        const QDateTime long_ago = QDateTime::currentDateTimeUtc().addDays(-3);
-        // One file to create: old sets its time three days back, and swept is the outcome expected
-        // for it.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const qint64 limit = LogConverterManager::STALE_TEMP_FILE_AGE_S;
+        // One file to create: old sets its time back by age_s, three days unless the case gives
+        // another age, and swept is the outcome expected for it.
         struct Case {
             QString name;
             bool old;
             bool swept;
+            qint64 age_s = 3 * 24 * 3600;
         };
         const QString gone_id = QString::number(dead);
         // A dead process's file goes even when fresh. A running one's goes only when old, as the
         // id may by then belong to another program, while this process's own stays even when old.
         // Names without an id go by age. The .part file, the notes and the foreign name stay
-        // although old. Three of the nine are swept.
+        // although old. The first four lie an hour to either side of the age limit: under it a
+        // file stays, past it the file goes. Five of the thirteen are swept.
         const std::vector<Case> cases{
+            {"velmor-upload-" + running + "-eF5xTs.log", true, false, limit - 3600},
+            {"velmor-upload-" + running + "-gH6yRq.log", true, true, limit + 3600},
+            {"velmor-upload-Jk56Op.log", true, false, limit - 3600},
+            {"velmor-upload-Lm78As.log", true, true, limit + 3600},
             {"velmor-upload-" + gone_id + "-aB3xYz.log", false, true},
             {"velmor-upload-" + running + "-aB3xYz.log", false, false},
             {"velmor-upload-" + running + "-cD4wVu.log", true, true},
@@ -771,12 +778,12 @@
             // The content has to reach the disk before the time is set, or writing it out on close
             // would set the modification time to now again.
             QVERIFY(f.flush());
-            if (c.old) QVERIFY(f.setFileTime(long_ago, QFileDevice::FileModificationTime));
+            if (c.old) QVERIFY(f.setFileTime(now.addSecs(-c.age_s), QFileDevice::FileModificationTime));
             f.close();
         }
         int expected = 0;
         for (const Case& c : cases) expected += c.swept ? 1 : 0;
-        // The return value is the number of files removed, here 3; the loop after it checks that
+        // The return value is the number of files removed, here 5; the loop after it checks that
         // they were the right ones.
         QCOMPARE(LogConverterManager::remove_stale_temp_files(tmp.path()), expected);
         for (const Case& c : cases) QVERIFY2(QFile::exists(tmp.filePath(c.name)) != c.swept, qPrintable(c.name));
